The fixture for the chat's services can start the simulated Live only from inside `start`, ahead of the bridge, or leave it out for the whole test. So no case covers what a user does when a scan says that Live is not reachable: open Live and scan again in the same chat. Add a case in which Live is absent at first, is opened while the chat stays connected, and is closed again, with a scan checked at each stage. The successful scan should see the same session, and expect the same answer, as the existing Node client test, without a second copy of either. Existing checks stay as strict as they are.

The simulator is started in one place, the `if (with_live)` block inside `start`. That block sets the `--record` argument, creates `sim` and waits for the line "listening", and only after it does `start` prepare the options for the bridge. A test therefore has two choices: Live is there before the bridge, or it is never there. Nothing in the fixture lets Live appear later, although that is an ordinary way to use the program.

The order matters because a bridge could pass with either fixed state and still fail on the change between them. It could remember that Live was unreachable, or keep an answer from an earlier scan. From what I know of the program, `OneShot` is the short-lived connection made for one scan or one arrangement, so each scan probably connects afresh and already behaves well. I want a test that holds that behaviour in place, and I expect it to pass with the bridge as it stands.

The first step is to move the body of the `if (with_live)` block into a fixture member, `start_live`. `start` calls it under the same condition and at the same point, so every present call of `start` gets the simulator with the same arguments and the same wait. A test that passes false for `with_live` can call `start_live` itself when it is ready.

One detail needs care in that move. `ASSERT_TRUE` returns only from the function it stands in. Today a simulator that never prints "listening" ends `start` before the bridge is launched. With the assertion one call deeper, `start` would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new test wraps its own call in the same way.

The alternative would be to build a second `Program` for the simulator directly in the new test. That repeats the program's name, the record file and the text to wait for, and the two copies could drift apart. Another boolean on `start` would not help either, because the moment when Live opens lies between two messages of the test, not within the set-up.

A successful scan also needs something to find. The Node client test builds a suitable session: a MIDI track "Drums" with "808 Core Kit.adg" loaded, and an audio track "Top Loop" with a four-second loop at bar 1. I move those commands into `make_session`, which returns the loop's path because the Node test uses `loop` as a variable of its own. The commands and their order stay the same, so that test still starts from the same session.

The expected answer is shared for the same reason. It becomes the constant `SCANNED`, with the text that the Node test compares `lines[0]` against today. I prefer this to a smaller session with one track, because the roles come from the classifier and I should not guess how it would judge a different set of tracks. With the same session and the same expected text, the new check asks only for what the existing one already establishes.

The new test keeps one `RawClient` throughout. Take the message `msg("scan")` sent three times on it. The first time nothing listens for Live, and the parsed answer must contain "error". After `start_live` and `make_session`, the same message must give `SCANNED`, that is, "Drums" with the role "Kick" and "Top Loop" with the role null. After `sim->stop()`, the third answer must equal the first one. Under the present fixture this sequence cannot be written without copying the simulator's start into the test, since `start(true, false)` leaves `sim` empty for good.

I compare the third answer with the first instead of repeating the error's wording. The wording probably has its own check in the case for an absent Live, and here the point is that a closed Live looks like one that was never opened. An answer kept from the successful scan would contain "tracks" and fail that comparison. `Program::stop` ends the simulator and waits for it, so nothing should be listening by the time the third scan is sent.

There are two timing points. `start_live` returns only after "listening" has been printed, so `make_session` does not race the simulator's start. The scan that has to go through Live and the classifier gets 30 seconds in `text`, because the default of 10 seconds could be tight on a loaded machine; the two failing scans keep the default. I leave out opening the simulator a second time after the stop. That would depend on how quickly it can bind its port again, which concerns the simulator and not the bridge.

@@ -27,6 +27,11 @@
 using orvane::test::TempDir;
 
 const std::string TOKEN = "svc-test";
+
+// The answer to a scan of the session that Services::make_session() makes.
+const std::string SCANNED =
+    R"({"type": "scanned", "tracks": [{"index": 0, "name": "Drums", "role": "Kick"}, )"
+    R"({"index": 1, "name": "Top Loop", "role": null}]})";
 
 Json msg(const std::string& type, Json fields = Json::object()) {
   Json m{{"token", TOKEN}, {"type", type}};
@@ -48,10 +53,7 @@
                     here.path() / "desktop_app" / "session_map.so");
     }
     if (with_live) {
-      ChildProcess::Options o;
-      o.args = {"--record", (here.path() / "record.txt").string()};
-      sim = std::make_unique<Program>(orvane::test::bin_dir() / "orvane_live_sim", o);
-      ASSERT_TRUE(sim->wait_for("listening"));
+      ASSERT_NO_FATAL_FAILURE(start_live());
     }
     ChildProcess::Options options;
     options.env = {{"ORVANE_DEMO_TOKEN", TOKEN}};
@@ -60,6 +62,29 @@
     ASSERT_TRUE(bridge->wait_for("Waiting for the Orvane chat to connect"));
   }
 
+  // The simulator on 9001: for start(), or for a test that opens Live after the bridge.
+  void start_live() {
+    ChildProcess::Options o;
+    o.args = {"--record", (here.path() / "record.txt").string()};
+    sim = std::make_unique<Program>(orvane::test::bin_dir() / "orvane_live_sim", o);
+    ASSERT_TRUE(sim->wait_for("listening"));
+  }
+
+  // Makes a session of a drum track and an audio track with a loop in its arrangement, which a
+  // scan answers with SCANNED; the loop's file.
+  fs::path make_session() {
+    const fs::path loop = here.path() / "loop.wav";
+    orvane::test::write_wav(loop, 4);  // 8 beats at 120 BPM: a 2-bar loop
+    live({{{"action", "create_track"}, {"name", "Drums"}, {"type", "midi"}},
+          {{"action", "load_browser_item"},
+           {"target_track_index", 0},
+           {"path", {"drums"}},
+           {"filename", "808 Core Kit.adg"}},
+          {{"action", "create_track"}, {"name", "Top Loop"}, {"type", "audio"}},
+          {{"action", "create_audio_clip"}, {"track_index", 1}, {"file_path", loop}, {"bar", 1}}});
+    return loop;
+  }
+
   // Sends commands to the simulator on a connection of their own; the replies.
   static Json live(const std::vector<Json>& commands) {
     live::OneShot shot(5s);
@@ -84,15 +109,7 @@
   ASSERT_TRUE(fs::exists(node_dir / "node_modules" / "ws"))
       << "the npm packages are missing: run scripts/setup --tests";
   start(true);
-  const fs::path loop = here.path() / "loop.wav";
-  orvane::test::write_wav(loop, 4);  // 8 beats at 120 BPM: a 2-bar loop
-  live({{{"action", "create_track"}, {"name", "Drums"}, {"type", "midi"}},
-        {{"action", "load_browser_item"},
-         {"target_track_index", 0},
-         {"path", {"drums"}},
-         {"filename", "808 Core Kit.adg"}},
-        {{"action", "create_track"}, {"name", "Top Loop"}, {"type", "audio"}},
-        {{"action", "create_audio_clip"}, {"track_index", 1}, {"file_path", loop}, {"bar", 1}}});
+  const fs::path loop = make_session();
 
   const fs::path boom_source = here.path() / "boom.wav";
   orvane::test::write_wav(boom_source, 1);
@@ -117,9 +134,7 @@
   EXPECT_EQ(client.wait_exit(100s), 0);
   const auto lines = client.lines();
   ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0],
-            R"({"type": "scanned", "tracks": [{"index": 0, "name": "Drums", "role": "Kick"}, )"
-            R"({"index": 1, "name": "Top Loop", "role": null}]})");
+  EXPECT_EQ(lines[0], SCANNED);
   EXPECT_EQ(lines[1], R"({"type": "uploaded", "ok": true, "name": "Boom 1"})");
   EXPECT_TRUE(lines[2].starts_with(R"({"type": "uploaded", "error": ")")) << lines[2];
   EXPECT_EQ(lines[3], R"({"type": "uploaded", "error": "invalid upload: data is no string"})");
@@ -295,5 +310,24 @@
   EXPECT_EQ(c->text(), R"({"type": "ready"})");
 }
 
+// Live opened and closed again while the chat stays connected: each scan answers for Live as it
+// is at that moment, with no new bridge and no new connection.
+TEST_F(Services, LiveOpenedAfterTheBridge) {
+  start(true, false);
+  auto c = connected();
+  c->send_json(msg("scan"));
+  const Json absent = Json::parse(c->text());
+  EXPECT_TRUE(absent.contains("error")) << absent;
+
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  make_session();
+  c->send_json(msg("scan"));
+  EXPECT_EQ(c->text(30s), SCANNED);
+
+  sim->stop();
+  c->send_json(msg("scan"));
+  EXPECT_EQ(Json::parse(c->text()), absent);
+}
+
 }  // namespace
 }  // namespace orvane::chat::test
